`Repairer::list_defects` is hard to follow. One function body matches rims to earlier hole fates, works out the middle of a sick edge, and assembles the entries for sick edges and inside-out shells. Two of the functions that give reasons also bury their triangle counting in dense loops. Please simplify this, so that `list_defects` reads as what is listed and in which order, while each of these details has a named place of its own. The result must stay exactly as it is: the same defects, order, positions, measures and reason texts.

`list_defects` goes through three kinds of defect: boundaries, then sick edges, then inside-out shells. It does this in one body that mixes two levels of detail. The outer level decides which kinds are looked at and in which order. The inner level does map lookups, averages coordinates and fills the fields of `LeftDefect` by position. To learn what is reported, I have to read past how each entry is put together.

The boundary part is the clearest example. The comment about finding fates by rim key stands above the loop that fills the map, but the node comparison it speaks of happens in the next loop, inside a long conditional expression. The comment even has to say that the check comes below. The rule is really a single question: what became of this rim, if anything? I want that question to be one function, with the reason for the node comparison next to the comparison itself.

I put the new pieces into the anonymous namespace as free functions. Private member functions would also work, but they would have to be declared in `repairer.h`, and nothing outside this code needs them. `list_defects` keeps its signature, so the call in `repairer.cpp` is unaffected. The functions take only the mesh, edge, shell or map that they work on, which also makes plain that they do not touch the repair's other state.

For the fates I considered a small class that owns the map and answers the question. That is more structure than the job needs, because the map is filled by a single loop and used in the loop right after it. A type alias `FatesByRim` and a function `fate_of` are enough. Filling the map stays in `list_defects` and still uses `emplace`, so if two fates ever had the same key, the first would win as it does today. The pointers in the map still refer to the elements of `account_.holes`, and `fate_of` only passes such a pointer on.

An example shows why the comparison must survive. Suppose that an earlier hole has the nodes 3, 7, 9 and a rim found now has the nodes 3, 7, 9, 12, and that both have the lowest edge (3, 7). Their keys are equal, so `find` succeeds, but the node vectors differ. The present expression gives a null `fate`, and `fate_of` gives null too. With the nodes 3, 7, 9 on both sides, each returns the pointer to the stored fate. The test for `HoleFate::Kind::kept` that follows therefore sees the same value in both cases.

For sick edges I move the end points, the middle and the field list into `sick_edge_defect`. The loop keeps the call that collects the triangles of the edge and passes `elements` along, just as `reason_for_sick_edge` already receives them. I take the mesh by non-const reference, as `reason_for_rim` does, so that `point` is called on the same kind of object as before. The reason is worked out for every sick edge today, and it still is, so the amount of work does not change.

Take an edge from node 1 to node 2, with end points (0, 0, 0) and (2, 4, 6) and the four triangles (1, 2, 3), (2, 1, 4), (1, 2, 5) and (2, 1, 6). Both the present lines and the new ones place the defect at (1, 2, 3) with the measure 4.0. Two of the triangles run from 1 to 2, so `forward` is 2, and twice that equals the count of 4. The reason is that surfaces touch along the edge. Without the last triangle, `2 * forward` is 4 against a count of 3, so the reason is that the triangles cannot be paired.

The direction count inside `reason_for_sick_edge` is a loop within a loop, with a modulo in its condition. I give the inner loop the name `times_run`. It could return a bool, because a triangle can run an edge between two different nodes in a given direction at most once. An edge whose two ends are the same node would break that argument, though, since a triangle with that node at all three corners counts three times now. Returning an int keeps the sum the same without my having to rule that input out.

`reason_for_rim` has a similar dense line, which walks the elements of node `a` and adds up a boolean expression. It becomes `valid_triangles_with_both`, and the function then reads as a count followed by the decision on `triangles > 1`. The nodes `a` and `b` can be equal for a rim of one node. I therefore keep calling `has_both` instead of reusing the directed `times_run`: with equal nodes `has_both` accepts every triangle that has the node, while `times_run` would find nothing in a triangle with three different corners. That would turn a count of, say, 2 into 0 and change the reason text.

The inside-out shell entry is short, but I treat it like the sick edge so that the function stays at one level. `inside_out_defect` takes the `Shell` and carries the comment that says which element, place and measure stand for it. The checks on `state_`, the survey and the order of the kinds all remain in `list_defects`, because they are what that function is about.

Since nothing in the result may change, a test should compare whole `LeftDefect` entries. Worth pinning down are a sick edge with four triangles in two opposite pairs, one with three triangles, and a closed shell that faces inward. A further case is a rim that has the key of an earlier hole but different nodes, which must not inherit that hole's reason. The field order deserves attention in such a test, since the entries are still filled by position.

@@ -29,30 +29,64 @@
   return has(a) && has(b);
 }
 
+// How many valid triangles at node a have node b as well.
+int valid_triangles_with_both(trTriBlock& mesh, int a, int b) {
+  int triangles = 0;
+  for (trIntListIT it = mesh.node_elements(a); ++it;) {
+    if (mesh.element(it()).valid() && has_both(mesh.element(it()), a, b)) ++triangles;
+  }
+  return triangles;
+}
+
 // Of a rim that nobody tried to close. Rims run along edges of one triangle, and along those whose two triangles disagree.
 std::string reason_for_rim(trTriBlock& mesh, const FoundBoundary& rim, const RepairSettings& settings) {
   // The rim's first edge runs from node 0 to node 1; a rim of one node takes that node twice.
   const int a = rim.nodes[0], b = rim.nodes[1 % rim.nodes.size()];
-  int triangles = 0;
-  for (trIntListIT it = mesh.node_elements(a); ++it;) triangles += mesh.element(it()).valid() && has_both(mesh.element(it()), a, b);
+  const int triangles = valid_triangles_with_both(mesh, a, b);
   // More than one valid triangle on that edge means that it lies between two triangles, not along
   // a single one.
   if (triangles > 1) return "the triangles on its two sides face opposite ways, and turning them over would leave more such edges";
   return settings.skips_step(RepairStep::fill) ? "closing holes was left out" : "it appeared when other holes were closed";
 }
 
+// How often a triangle runs from one node straight to the other, in that direction.
+int times_run(const trElement& t, int from, int to) {
+  int times = 0;
+  for (int c = 0; c < 3; ++c) times += t[c] == from && t[(c + 1) % 3] == to;
+  return times;
+}
+
 // Where solids touch, as many triangles run the edge one way as the other.
 std::string reason_for_sick_edge(const trTriBlock& mesh, const trEdgeConnection& edge, const intcoPageArr& elements) {
   int forward = 0;
-  for (int k = 0; k < elements.count(); ++k) {
-    const trElement& t = mesh.element(elements[k]);
-    // Counts the triangles that run the edge from start to end.
-    for (int c = 0; c < 3; ++c) forward += t[c] == edge.start_node() && t[(c + 1) % 3] == edge.end_node();
-  }
+  for (int k = 0; k < elements.count(); ++k) forward += times_run(mesh.element(elements[k]), edge.start_node(), edge.end_node());
   // With four triangles, two running each way gives the touching case; an odd number of triangles
   // never does.
   if (2 * forward == elements.count()) return "surfaces touch along it: as many triangles run it one way as the other";
   return "its triangles cannot be paired, and deleting some would leave as many such edges, or open ones";
+}
+
+using FatesByRim = std::map<RimKey, const HoleFate*>;
+
+// What became of a rim, or null. The key alone does not do: a rim may share its lowest edge with a hole of other nodes.
+const HoleFate* fate_of(const FatesByRim& fates, const FoundBoundary& rim) {
+  const auto found = fates.find(key_of_rim(rim));
+  return found != fates.end() && found->second->hole.nodes == rim.nodes ? found->second : nullptr;
+}
+
+// Placed at the middle of the edge and measured by the number of its triangles.
+LeftDefect sick_edge_defect(trTriBlock& mesh, const trEdgeConnection& edge, const intcoPageArr& elements) {
+  const giPoint3 &a = mesh.point(edge.start_node()), &b = mesh.point(edge.end_node());
+  return {"sick edge",
+          {edge.start_node(), edge.end_node()},
+          giPoint3(0.5 * a.x + 0.5 * b.x, 0.5 * a.y + 0.5 * b.y, 0.5 * a.z + 0.5 * b.z),
+          static_cast<double>(elements.count()),
+          reason_for_sick_edge(mesh, edge, elements)};
+}
+
+// A shell is told by its first element, placed at the middle of its box and measured by its volume.
+LeftDefect inside_out_defect(const Shell& shell) {
+  return {"inside-out shell", {shell.first_element}, shell.box.point_at(0.5, 0.5, 0.5), shell.volume, "it faces inward"};
 }
 
 }  // namespace
@@ -62,13 +96,10 @@
   // the later kinds are only counted.
   DefectList list(account_);
   if (state_.edges.open > 0 || state_.edges.opposed > 0) {
-    std::map<RimKey, const HoleFate*> fates;
-    // Fates are found by rim key, and a match also needs the same node sequence, which is checked
-    // below.
+    FatesByRim fates;
     for (const HoleFate& fate : account_.holes) fates.emplace(key_of_rim(fate.hole), &fate);
     for (FoundBoundary& rim : find_boundaries(control_.cycles())) {
-      const auto found = fates.find(key_of_rim(rim));
-      const HoleFate* const fate = found != fates.end() && found->second->hole.nodes == rim.nodes ? found->second : nullptr;
+      const HoleFate* const fate = fate_of(fates, rim);
       // A kept hole is neither listed nor counted.
       if (fate != nullptr && fate->kind == HoleFate::Kind::kept) continue;
       // Many rims may begin at one hub, where each look takes its time: only those that are listed get one.
@@ -82,23 +113,15 @@
     trEdgeConnectioncoPageArr edges;
     mesh_.find_sick(edges, 0);
     for (int k = 0; k < edges.count(); ++k) {
-      const giPoint3 &a = mesh_.point(edges[k].start_node()), &b = mesh_.point(edges[k].end_node());
       intcoPageArr elements;
       edges[k].triangles(elements);
-      list.add({"sick edge",
-                {edges[k].start_node(), edges[k].end_node()},
-                giPoint3(0.5 * a.x + 0.5 * b.x, 0.5 * a.y + 0.5 * b.y, 0.5 * a.z + 0.5 * b.z),
-                static_cast<double>(elements.count()),
-                reason_for_sick_edge(mesh_, edges[k], elements)});
+      list.add(sick_edge_defect(mesh_, edges[k], elements));
     }
   }
   if (state_.inside_out > 0) {
     const std::vector<Shell>& shells = survey().shells;
     for (const int k : inside_out_shells(shells)) {
-      const Shell& shell = shells[static_cast<std::size_t>(k)];
-      // A shell is told by its first element, placed at the middle of its box and measured by its
-      // volume.
-      list.add({"inside-out shell", {shell.first_element}, shell.box.point_at(0.5, 0.5, 0.5), shell.volume, "it faces inward"});
+      list.add(inside_out_defect(shells[static_cast<std::size_t>(k)]));
     }
   }
 }
